On Windows, the open and save dialogs fail to appear when the proposed name contains characters Windows does not accept in a file name, such as a preset called "Mix 1/2" or "Warm: soft?". The caller gets `UiChoice::cannotShow`, so the user cannot open or save anything because of a mere suggestion. The dialog should appear anyway, proposing the name with the offending characters replaced by underscores. If Windows still rejects that name, the name field should start empty. Names the dialogs accept today must be proposed unchanged, and cancelling must still end the request.

Both file dialogs get their suggestion through `file`, the buffer that `names.lpstrFile` points to. `win32OpenFile` and `win32SaveFile` each call the comdlg32 function once and hand the result to `outcome`. comdlg32 treats the initial content of that buffer as a file name and validates it before the user sees anything. When the name contains something like a colon or a question mark, the function returns FALSE, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. That is a non-zero error, so the request ends as `UiChoice::cannotShow`.

That result is out of proportion to the cause. `proposedName` is only a suggestion, and `UiSaveRequest` puts no restriction on its characters. A name probably often comes from a title the user typed, where a slash or a colon is quite ordinary. The dialog itself is able to run, and the user could type a valid name if it opened.

The obvious alternative is to clean the name in the constructor before the first call. I don't want that, because it would also alter names that work today. A proposed name may include its folder, as in `C:\Presets\a.q8r`, and a caller may pass a wildcard such as `*.q8r`, which the dialog can interpret as a filter. I would have to guess which of these comdlg32 accepts. It is safer to let comdlg32 decide: the first attempt uses the name exactly as it stands, and I only intervene when the error is `FNERR_INVALIDFILENAME`. The same loop serves both dialogs, so it belongs in `FileDialog` as `show`, with the comdlg32 function as its argument.

The second attempt uses the name from `acceptableName`, which turns control characters and the characters `<>:"|?*` into underscores. Separators need more care. In "Mix 1/2" the slash is part of the title, so it becomes an underscore too. In a name that begins with a separator, or with a drive such as `C:\`, the separators describe a folder and stay, as does the drive's colon. If comdlg32 rejects the cleaned name as well, the third attempt proposes nothing. An empty name field is still far more useful than no dialog.

Take a save request proposing "Warm: soft?". Today `GetSaveFileNameW` receives that text, returns FALSE with `FNERR_INVALIDFILENAME`, and the caller gets `cannotShow`. With `show`, the first attempt fails in the same way, and the second one proposes "Warm_ soft_". Similarly, "Mix 1/2" is proposed as "Mix 1_2" once the original is rejected. A name like "Warm.q8r" is accepted on the first attempt, so it reaches the dialog unchanged and no second attempt takes place.

The loop must not bring back a dialog the user has dismissed. On cancel the function also returns FALSE, but `CommDlgExtendedError` is then zero, so `show` returns immediately. Any error other than `FNERR_INVALIDFILENAME` ends it as well, and `outcome` can still read that error afterwards because reading it does not clear it. If all three attempts are rejected, the last error is what `outcome` sees, so a real failure is still reported.

Each attempt needs a clean start. comdlg32 may write to the structure it is given, for instance to its flags, so every attempt works on a copy of `names`. The buffer is overwritten in place and padded with zeros, which keeps `lpstrFile` valid and leaves nothing of a longer earlier name behind. The text read back from `file` always fits, because the constructor copies at most `kPathCharacters - 1` characters. The preview template and the hook context outlive the call, so they can serve more than one attempt.

Tests run headless, so this needs a check on a Windows desktop. It should pin that "Mix 1/2" and "Warm: soft?" open both dialogs with underscores in the name field, that a valid name appears unchanged, and that a full path with a bad character in its last part keeps its drive and folders. It should also confirm that cancelling after a replaced name closes the dialog once and yields `UiChoice::cancelled`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "ui/canvas.h"
@@ -152,6 +153,22 @@
   return UiChoice::cannotShow;
 }
 
+// A refused name made into one a file may have: control characters and those Windows keeps
+// out of file names become underscores. A name that starts at a drive or at a separator
+// comes with its folder, and keeps its separators; in any other they are part of the title.
+std::wstring acceptableName(std::wstring name) {
+  constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool onDrive = name.size() > 2 && name[1] == L':' && isSeparator(name[2]);
+  const bool withFolder = onDrive || (!name.empty() && isSeparator(name[0]));
+  const auto refused = [&](wchar_t c) {
+    if (isSeparator(c)) return !withFolder;
+    return c < L' ' || kForbidden.find(c) != std::wstring_view::npos;
+  };
+  std::replace_if(name.begin() + (onDrive ? 2 : 0), name.end(), refused, L'_');
+  return name;
+}
+
 // What an open and a save dialog share; the texts live as long as the dialog.
 struct FileDialog {
   std::wstring filters, folder, title;
@@ -180,6 +197,20 @@
     names.lCustData = reinterpret_cast<LPARAM>(&context);
   }
   FileDialog(const FileDialog&) = delete;
+
+  // Runs the dialog (GetOpenFileNameW or GetSaveFileNameW). It does not appear at all when it
+  // refuses the proposed name: it is then tried with an acceptable one, and at last with none.
+  BOOL show(BOOL(WINAPI* dialog)(OPENFILENAMEW*)) {
+    const std::wstring proposed = file.data();
+    for (const std::wstring& name : {proposed, acceptableName(proposed), std::wstring()}) {
+      std::fill(std::copy(name.begin(), name.end(), file.begin()), file.end(), L'\0');
+      OPENFILENAMEW attempt = names;  // the dialog writes to what it is given
+      if (dialog(&attempt)) return TRUE;
+      // Cancelled, or failed for a reason another name does not mend.
+      if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return FALSE;
+    }
+    return FALSE;
+  }
 };
 }  // namespace
 
@@ -198,7 +229,7 @@
     open.names.hInstance = reinterpret_cast<HINSTANCE>(panel.words.data());
   }
   const CommonControlsScope controls;
-  const BOOL chosen = GetOpenFileNameW(&open.names);
+  const BOOL chosen = open.show(GetOpenFileNameW);
   surfaceDestroy(open.context.panel);
   return outcome(chosen, open.file, path);
 }
@@ -209,7 +240,7 @@
   save.names.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   save.names.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
   const CommonControlsScope controls;
-  return outcome(GetSaveFileNameW(&save.names), save.file, path);
+  return outcome(save.show(GetSaveFileNameW), save.file, path);
 }
 
 UiChoice win32ChooseColour(intptr_t owner, UiColour& colour, std::span<const UiColour> custom) {
